Friction at a contact is too strong in some directions. The two tangential directions are limited separately, so a body pushed diagonally to them can be held by up to about 1.41 times friction times the normal impulse, and the grip depends on how the tangents happen to lie. Solving one direction also disturbs the other, which slows convergence. Friction should act as one force in the contact plane, within the same limit whichever way the bodies slide, and should stop both directions together when the limit allows. Accumulated tangent impulses and resulting velocities may differ accordingly.

The friction step in `SolveContacts` treats the contact plane as two unrelated axes. The `friction` lambda runs once for `tangent1` and once for `tangent2`, and each call clamps its own running total to between `-maxFriction` and `maxFriction`. The allowed totals therefore form a square, while Coulomb friction with a single coefficient allows a disc of radius `maxFriction`. At a corner of the square the combined impulse is the square root of two times too long.

A contact with `friction` 0.5 and a `normalImpulse` of 10 shows the effect, since its limit is 5. Suppose both tangent masses are 2, the tangents do not influence each other, and the relative speed is 3 along each of them. Each call wants -6 and gets -5, so the combined impulse has a length of about 7.07. With a limit on the length, the wish of (-6, -6) shrinks to about (-3.54, -3.54), which has a length of 5 and still points straight against the sliding.

`PrepareContacts` hides part of this by aligning `tangent1` with the sliding. That direction is taken from the velocities before any impulse is applied, though, and other contacts can turn the sliding afterwards. Below a tangential speed of 1e-5 the tangents come from a fixed world axis instead. A body that rests on the ground and is then pushed by a neighbour during the iterations can thus start to slide diagonally to its tangents, and its grip depends on the direction of the push.

The second weakness is the coupling between the axes. An impulse along `tangent1` that acts away from the center of mass also spins the body, and the spin can change the speed along `tangent2`. The lambda reads the velocities again on each call, so the second call sees what the first one did, but nothing corrects the first axis after the second has moved it. That error waits for the next pass.

Numbers make this concrete. Take both tangent masses as 0.5, so that one unit of impulse changes the speed along its own tangent by 2, and let it change the other tangent's speed by 1. The sliding is (6, 0) and the limit is 10. Today the first call applies -3, which leaves the second speed at -3. The second call applies 1.5, which brings the first speed back to 1.5. Solving both equations together gives (-4, 2), and both speeds are exactly zero after one visit.

So I want to treat the two tangents as one two-dimensional problem. The missing quantity is the coupling term, which `TangentCoupling` computes from the lever arms and inverse inertias. The inverse masses contribute nothing to it, because the tangents are perpendicular. Together with `tangentMass1` and `tangentMass2` this term is enough to write down the inverse of the two-by-two system, which `FrictionMassFor` returns as `stick`.

The obvious next step would be to solve the coupled system and scale the answer down to the limit. That is wrong while the contact slides. With the same masses and a limit of 1, scaling (-4, 2) gives about (-0.89, 0.45), which pushes sideways and brakes the actual sliding with only 0.89. A box sliding on its corners would then lose some of its braking. For a sliding contact the impulse has to point against the slip velocity, not against the slip velocity seen through the mass matrix.

For that reason there are two cases. `ApplyFriction` first tries the sticking answer and keeps it if its length fits within `maxFriction`. Otherwise it starts again from the previous total, steps against the slip with the single scalar `slide`, and scales the result back only if it is too long. Because the step has the same factor on both axes, it does not turn the impulse away from the slip. When the iterations settle on a sliding contact, the total is parallel to the remaining slip and opposes it.

In the example with limit 1, `slide` is 0.5 / (1 + 1 * 0.5), or one third. The step from zero is (-2, 0), and it is scaled to (-1, 0). Today's lines reach -1 on the first axis and then add 0.5 on the second, which gives a length of about 1.12. Even a perfectly aligned `tangent1` therefore does not keep the present scheme within its limit once the axes are coupled.

The choice of `slide` deserves care. A step that is too large can overshoot on the stiffer direction and make the total swing around the edge of the disc. I divide by the larger diagonal response plus the absolute coupling, which is an upper bound for the largest eigenvalue of the system. The price is that the step can land inside the disc although the sticking answer lies outside it, and a later pass then has to finish the job. I prefer that to oscillation.

The inverse can also be badly conditioned. If nearly all the response comes from rotation about one axis, the two equations say almost the same thing, and dividing by `independence` would amplify rounding errors. At 0.001 or below I use a matrix that solves the first tangent and then the second with the first one's effect included, which is close to how the present lines proceed. An axis with mass 0 gets no impulse from `stick`, and `slide` then takes its size from the other axis. If both masses are 0, no friction is applied.

The matrix depends on arms, tangents and inertias, which do not change between iterations, so I compute it once per contact at the top of `SolveContacts`. `SolverContact` has no field for it, and a local vector keeps the header as it is. The cost is one allocation per call. Another option is to rotate the tangents until the coupling vanishes, which would fit the existing two masses, but it would give up the alignment with the sliding that `PrepareContacts` sets up, and other code may read those tangents. `PhysicsWorld.cpp` calls the two functions one after the other with the same contacts and bodies, and that call pattern still works.

The order inside a pass stays: friction comes first and is bounded by the normal impulse of the previous pass. In the first pass that bound is 0, so both answers shrink to zero. The total is still what gets limited, not the single change, so if the normal impulse falls later, `ApplyFriction` takes back the excess even when the relative speed is already zero. The comment on the tangent choice needs new wording, because alignment no longer decides how large the friction may become.

A test should pin the length of (`tangentImpulse1`, `tangentImpulse2`) against `friction * normalImpulse` for a body pushed diagonally, using the final normal impulse only where it has settled. A second test should turn the push direction in the plane for a body with equal inertia about all axes and a contact straight below its center, and expect the same loss of speed each time. A third should use a contact away from the center with a generous limit and call `ApplyFriction`'s path through `SolveContacts`, checking that both tangential speeds approach zero. Straight sliding with no coupling should give the same friction as today.

@@ -3,8 +3,9 @@
  * velocities approach the wanted targets. PrepareContacts must run first, once per set of fresh
  * contacts, because it derives the arms, masses and targets that SolveContacts reads.
  * SolveContacts then changes the bodies' velocities in place, so each contact sees what the
- * earlier ones did. Overlap is corrected through separate bias velocities that never mix with the
- * real ones. Positions are not touched here.
+ * earlier ones did. Friction is one impulse in the contact plane, limited by its length, so it is
+ * equally strong whichever way the bodies slide. Overlap is corrected through separate bias
+ * velocities that never mix with the real ones. Positions are not touched here.
  */
 #include "engine/physics/ContactSolver.h"
 
@@ -36,6 +37,42 @@
     return k > 1e-9f ? 1.f / k : 0.f;
 }
 
+// Relative speed gained along one tangent for one unit of impulse along the other. It comes from
+// rotation alone: the tangents are perpendicular, so the inverse masses drop out.
+float TangentCoupling(const SolverBody* a, const SolverBody* b, const SolverContact& c) {
+    float k = 0.f;
+    if (a) {
+        k += glm::dot(glm::cross(c.ra, c.tangent1), a->inverseInertia * glm::cross(c.ra, c.tangent2));
+    }
+    if (b) {
+        k += glm::dot(glm::cross(c.rb, c.tangent1), b->inverseInertia * glm::cross(c.rb, c.tangent2));
+    }
+    return k;
+}
+
+struct FrictionMass {
+    glm::mat2 stick{0.f}; // turns both tangential speeds into the impulse that stops them together
+    float slide = 0.f;    // one factor for both tangents, so the impulse stays opposed to the slip
+};
+
+FrictionMass FrictionMassFor(const SolverBody* a, const SolverBody* b, const SolverContact& c) {
+    const float m1 = c.tangentMass1;
+    const float m2 = c.tangentMass2;
+    const float coupling = TangentCoupling(a, b, c);
+    const float cross = -coupling * m1 * m2;
+    // 1 when the tangents do not affect each other, near 0 when they act as a single axis. Then the
+    // inverse is useless, and the second tangent is solved after the first instead.
+    const float independence = 1.f - coupling * coupling * m1 * m2;
+    FrictionMass mass;
+    mass.stick = independence > 1e-3f ? glm::mat2(m1, cross, cross, m2) / independence
+                                      : glm::mat2(m1, cross, 0.f, m2);
+    // Small enough not to overshoot in any direction. A tangent without response has mass 0 and
+    // must not decide the size.
+    const float smaller = m1 > 0.f && m2 > 0.f ? std::min(m1, m2) : std::max(m1, m2);
+    mass.slide = smaller / (1.f + std::abs(coupling) * smaller);
+    return mass;
+}
+
 Vec3 PointVelocity(const SolverBody* body, const Vec3& r) {
     return body ? body->velocity + glm::cross(body->angularVelocity, r) : Vec3(0.f);
 }
@@ -51,6 +88,32 @@
         body->velocity += impulse * body->inverseMass;
         body->angularVelocity += body->inverseInertia * glm::cross(r, impulse);
     }
+}
+
+// The running total is limited, not the single impulse, so later passes can take back what earlier
+// ones gave. With a limit of 5, a wish for (-6, -6) on equal, uncoupled tangents becomes about
+// (-3.54, -3.54).
+void ApplyFriction(SolverContact& c, SolverBody* a, SolverBody* b, const FrictionMass& mass) {
+    const float maxFriction = c.friction * c.normalImpulse;
+    const Vec3 relative = PointVelocity(b, c.rb) - PointVelocity(a, c.ra);
+    const Vec2 speed(glm::dot(relative, c.tangent1), glm::dot(relative, c.tangent2));
+    const Vec2 previous(c.tangentImpulse1, c.tangentImpulse2);
+    Vec2 next = previous - mass.stick * speed;
+    if (glm::length(next) > maxFriction) {
+        // The contact slides. Shortening the sticking impulse would push partly sideways, so step
+        // straight against the slip instead.
+        next = previous - mass.slide * speed;
+        const float length = glm::length(next);
+        if (length > maxFriction) {
+            next *= maxFriction / length;
+        }
+    }
+    const Vec2 change = next - previous;
+    c.tangentImpulse1 = next.x;
+    c.tangentImpulse2 = next.y;
+    const Vec3 impulse = c.tangent1 * change.x + c.tangent2 * change.y;
+    Apply(a, c.ra, -impulse);
+    Apply(b, c.rb, impulse);
 }
 
 void ApplyBias(SolverBody* body, const Vec3& r, const Vec3& impulse) {
@@ -81,8 +144,9 @@
         float normalSpeed = glm::dot(relative, c.normal);
         Vec3 tangential = relative - c.normal * normalSpeed;
         float tangentialSpeed = glm::length(tangential);
-        // Aligning the first tangent with the sliding lets one friction impulse oppose it
-        // directly. Below this speed the direction would be mostly rounding noise.
+        // The friction limit does not depend on this choice, but aligning the first tangent with
+        // the sliding puts the whole speed into one component. Below this speed the direction
+        // would be mostly rounding noise.
         if (tangentialSpeed > 1e-5f) {
             c.tangent1 = tangential / tangentialSpeed;
         } else {
@@ -115,33 +179,26 @@
 void SolveContacts(std::vector<SolverContact>& contacts, std::vector<SolverBody>& bodies,
                    const SolverSettings& settings) {
     auto body = [&](int i) { return i >= 0 ? &bodies[static_cast<size_t>(i)] : nullptr; };
+    // Arms, tangents and inertias stay fixed during the iterations, so once per contact is enough.
+    std::vector<FrictionMass> frictionMasses;
+    frictionMasses.reserve(contacts.size());
+    for (const SolverContact& c : contacts) {
+        frictionMasses.push_back(FrictionMassFor(body(c.a), body(c.b), c));
+    }
     for (int iteration = 0; iteration < settings.iterations; ++iteration) {
-        for (SolverContact& c : contacts) {
+        for (size_t index = 0; index < contacts.size(); ++index) {
+            SolverContact& c = contacts[index];
             if (c.normalMass == 0.f) {
                 continue;
             }
             SolverBody* a = body(c.a);
             SolverBody* b = body(c.b);
 
-            // Friction first, bounded by the normal impulse of the previous pass.
-            const float maxFriction = c.friction * c.normalImpulse;
-            // The running total is clamped, not the single impulse, so later passes can take back
-            // what earlier ones gave. With a limit of 3 and a total of 2.5, a wish for 1 applies
-            // only 0.5. In the first pass the normal impulse is still 0, so friction does nothing
-            // yet.
-            auto friction = [&](const Vec3& t, float mass, float& accumulated) {
-                Vec3 relative = PointVelocity(b, c.rb) - PointVelocity(a, c.ra);
-                float lambda = -mass * glm::dot(relative, t);
-                float next = std::clamp(accumulated + lambda, -maxFriction, maxFriction);
-                lambda = next - accumulated;
-                accumulated = next;
-                Apply(a, c.ra, -t * lambda);
-                Apply(b, c.rb, t * lambda);
-            };
-            friction(c.tangent1, c.tangentMass1, c.tangentImpulse1);
-            friction(c.tangent2, c.tangentMass2, c.tangentImpulse2);
-
-            // Read again because the friction impulses have just changed both velocities.
+            // Friction first, bounded by the normal impulse of the previous pass. In the first pass
+            // that impulse is still 0, so friction does nothing yet.
+            ApplyFriction(c, a, b, frictionMasses[index]);
+
+            // Read only now because the friction impulse has just changed both velocities.
             Vec3 relative = PointVelocity(b, c.rb) - PointVelocity(a, c.ra);
             float lambda = -c.normalMass * (glm::dot(relative, c.normal) - c.velocityTarget);
             // The total may not go below zero, since a contact pushes but never pulls; a single
